FakeDaemon picks its reply, and decides what to hold, by a request's command alone. A test with two songs therefore gets the same answer for both, and it cannot hold back the request of one song while the other song's goes through. Let the names given to `reply` and `hold` also take the forms `cmd@repo` and `cmd@repo/file`, matched against the repo and file the request carries. The narrowest reply that is set should win. Plain command names must keep working as they do today, including the "ok" answer when nothing is set.

In `readFrom`, each request is reduced to its `cmd` string before anything is decided. That string is the only key looked up in `replies_`, and it is also the only thing compared with `held_`. The whole request is already parsed into a `QJsonObject` at that point, so its `repo` and `file` are at hand but play no part. Two requests with the same command for different songs are indistinguishable to the fake.

This matters because the app's requests do carry those fields: `IPCCommand` has optional `repo` and `file` members, and many of the state's operations take a project and a song. A test that wants to show that one song's answer does not end up on another song's page needs two different answers to the same command. The only way to get them today is to change the table between the requests, which makes the test depend on timing. With `hold` the problem is sharper, since the hold catches whichever song asks first.

I want to solve this through the key strings. `reply` and `hold` both take a `QString`, and they store it as it is, so a narrower name such as `song_rename@Album/a.als` needs no new member and no change for existing callers. A callback per command would be more flexible, but it would need a new declaration in the class and would make simple tests longer. Matching on arbitrary fields is also possible, but project and song are the distinction that matters here, and a general matcher would need rules for which of two matches is narrower.

I do not parse the names that tests pass in. Instead I derive from each request the names it answers to, in the order `cmd@repo/file`, `cmd@repo`, `cmd`, and compare whole strings. A file name containing `@` or `/` therefore needs no escaping. One theoretical overlap remains: a project called `A/b` gives the same name as song `b` in project `A`. That is acceptable in a test helper, where the test chooses the names itself.

Take the request with `cmd` `song_rename`, `repo` `Album` and `file` `a.als`, and a table holding a refusal under `song_rename@Album/a.als` and nothing under `song_rename`. Under the present code the lookup uses `song_rename`, misses, and answers `{"type":"ok"}`. Under the new code the first name tried is `song_rename@Album/a.als`, so the refusal goes out. The same command for `b.als` tries `song_rename@Album/b.als`, `song_rename@Album` and `song_rename`, finds none of them, and still gets `{"type":"ok"}`.

Holding follows the same names. With `held_` set to `song_rename@Album/a.als`, the present comparison with `song_rename` is false and nothing is held. The new check asks whether the request's names contain `held_`, so the request for `a.als` is held, and one for `b.als` that arrives before it is answered at once. If `b.als` comes after it on the same connection, its reply must still queue, because `DaemonClient` gives each reply to its oldest waiting request. The queueing check stays as it is, and I extend its comment to say that this applies to other projects and songs too.

A few edge cases need care. A request without a `repo`, or with one that is not a string, answers to its bare command only, even if it has a `file`. A line that is not valid JSON becomes an empty object whose single name is the empty string, so the `held_.isEmpty()` guard has to stay; otherwise such a line would count as held whenever no hold is set. The bare command is always among the names, so every plain `reply` and `hold` gives what it gives now.

A test should pin down the precedence by setting replies under all three forms and sending requests for the named song, for another song in that project and for another project. A second test should hold one song's request, check that another song's earlier request is answered, and check that a later one on the same connection arrives only after `release`, in order. The comment at the top of the file also has to describe the new forms, since it says the table is keyed by `cmd`.

@@ -1,18 +1,52 @@
 /*
  * Serves a local socket in a temporary folder and plays the daemon there. Each line a client sends
- * is parsed as JSON and recorded, then answered from a reply table keyed by "cmd", with
- * {"type":"ok"} when nothing is set. Once a held command arrives, its reply and every later reply
- * on that socket are queued, and release writes them out in order. idleState and connectedState
+ * is parsed as JSON and recorded, then answered from a reply table, with {"type":"ok"} when nothing
+ * is set. A reply is set for a command ("cmd"), for a command on one project ("cmd@repo") or on one
+ * song ("cmd@repo/file"), and the narrowest one that fits the request wins. hold takes the same
+ * three forms. Once a held request arrives, its reply and every later reply on that socket are
+ * queued, and release writes them out in order. idleState and connectedState
  * build DaemonState objects aimed at this socket. connectedState also starts the state and waits
  * for its opening requests.
  */
 #include "fake_daemon.hpp"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace tarno::shell::test {
+
+namespace {
+
+// The names a request answers to in the reply table and for hold, the narrowest first:
+// "cmd@repo/file", "cmd@repo", "cmd". A request without a repo answers to its command only.
+QStringList namesOf(const QJsonObject& request) {
+  const QString cmd = request.value("cmd").toString();
+  const QString repo = request.value("repo").toString();
+  const QString file = request.value("file").toString();
+  QStringList names;
+  if (!repo.isEmpty()) {
+    const QString onProject = cmd + QLatin1Char('@') + repo;
+    const QString onSong = onProject + QLatin1Char('/') + file;
+    if (!file.isEmpty()) names << onSong;
+    names << onProject;
+  }
+  names << cmd;
+  return names;
+}
+
+// The reply set for the first of `names` that has one, else a plain "ok".
+QByteArray replyFor(const QHash<QString, QByteArray>& replies, const QStringList& names) {
+  for (const QString& name : names) {
+    const auto found = replies.constFind(name);
+    if (found != replies.cend()) return *found;
+  }
+  return R"({"type":"ok"})";
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon() {
   // Whether listening worked is left for the test to check through listening().
@@ -43,13 +77,14 @@
     const QByteArray line = socket->readLine().trimmed();
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     requests_.append(request);
-    const QString cmd = request.value("cmd").toString();
-    const QByteArray answer = replies_.value(cmd, R"({"type":"ok"})") + "\n";
-    if (!held_.isEmpty() && cmd == held_) {
+    const QStringList names = namesOf(request);
+    const QByteArray answer = replyFor(replies_, names) + "\n";
+    if (!held_.isEmpty() && names.contains(held_)) {
       waiting_.append({socket, answer});
       continue;
     }
-    // Replies keep their order behind a held one on the same connection;
+    // Replies keep their order behind a held one on the same connection,
+    // also those for another project or song than the held one's;
     // another connection's are answered, as the daemon answers each
     // connection on its own.
     if (std::any_of(waiting_.cbegin(), waiting_.cend(), [&](const auto& held) { return held.first == socket; })) {
